The check at the end of TheLayerQuestionComesOnlyWhenTheLayerHoldsRecords that the program took all its scripted input cannot fail, because the input queue has already been drained when the check runs. A smoothing form that never opens would therefore go unnoticed. The scanner menu test and the trace kind test drain the queue without looking at it at all. These three tests should fail when a dialog leaves scripted input untaken. The layer question test should also state the trace kind that brings up the smoothing form, and not depend on the factory default.

The layer question test ends with EXPECT_EQ(test::StagesLeft(), 0u), which is meant to prove that F1, the mouse move and Escape were all consumed by the dialogs. However, test::FinishStages() runs two lines earlier. FinishStages loops until PendingScriptSteps() is 0, and StagesLeft counts the stages whose distance to the end of the queue is not larger than the pending steps. Every stage here queues one step, so that distance is at least 1, and with 0 pending steps the count is always 0.

The second half of that test shows the effect. It queues three stages, whose distances to the end of the queue are 3, 2 and 1. Suppose F1 confirms the panel and the smoothing form never opens, so the move and Escape stay queued. Today FinishStages hands over both steps, StagesLeft returns 0 and the expectation holds. CommandCode is 9998 after a trace in any case, so that line does not notice either. If the count is taken first, 2 steps are pending, the distances 2 and 1 both qualify, StagesLeft returns 2 and the test fails. In a good run Escape closes the form, 0 steps are pending and the count is 0.

The first half of the same test has no such check, and neither do the scanner menu test and the trace kind test. They call FinishStages straight after the dialog returns. If a menu or panel returned without waiting for Escape, the leftover key would be silently discarded. In the trace kind test, EXPECT_FALSE(EditScanSettings()) would also accept a panel that gave up on its own, because false only says that the panel was not confirmed.

The order of counting and draining is what went wrong, so I want it fixed in one place. A small function, ExpectStagesTaken, checks StagesLeft first and then calls FinishStages, and the four places that end a dialog use it. Swapping the two lines in the last test alone would cure the dead check, but it would leave the other three places blind and the same mistake easy to repeat. FinishStages itself should stay as it is, because other tests probably use it on purpose to hand over the release of a click whose press ended a dialog. Draining still has to happen after a failed count, so that the next dialog does not receive stale keys; EXPECT_EQ allows that where ASSERT_EQ would not.

Once the check works, the test really depends on the smoothing form coming up. TraceRasterImage runs mode 10 as the smoothed outlines only when the trace kind is 0, and the test never sets the kind. It relies on whatever the factory defaults of the scan settings hold, which is probably 0. I prefer to state it, so that a changed default does not turn into a confusing failure about untaken input.

The trace kind test already writes TracingKind into kScanDescriptorSection by reading the section, changing one field and writing it back. I move those four lines into a fixture method, StoreTraceKind, and call it from both tests. In the layer question test it runs before WriteRaster, because WriteRaster reads the same section, changes only the width and height, and then calls LoadScanDescriptor. The kind therefore survives, and the loaded settings are in step with the stored ones.

The new expectations follow from how the dialogs end. Each stage in these tests is a single key or move, so no release of a click can remain behind and be miscounted. The scanner menu and the scan settings panel each get one Escape, and nothing else in the script could close them. In the first half of the layer question test, F1 answers the question and Escape cancels the panel, which the unchanged CommandCode of 8002 already implies.

The failure message has to say which dialog left input behind, because gtest reports the line inside the shared function. I therefore pass the name of the dialog, and the scanner menu test adds the language, since it runs the same steps for DE and EN without a SCOPED_TRACE. All existing expectations on texts, on clipping, on the emptied layer and on CommandCode stay, and the StagesLeft line at the end of the last test is replaced by the check that can fail.

@@ -51,6 +51,14 @@
     return platform::SetClipboardImage(image);
 }
 
+// Ends a scripted dialog: by now the program has begun to take every queued stage; steps
+// still queued are handed over, so that the next dialog does not get them. The stages are
+// counted first: once the queue is empty none would ever count as left.
+void ExpectStagesTaken(const std::string& dialog) {
+    EXPECT_EQ(test::StagesLeft(), 0u) << dialog << " ended before the scripted input did";
+    test::FinishStages();
+}
+
 class ImageWorkspaceTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -86,6 +94,14 @@
         LoadScanDescriptor();
     }
 
+    // Stores the trace kind (0 ... 4) in the scan settings, the other values kept.
+    void StoreTraceKind(uint8_t kind) {
+        TScanDescriptor d{};
+        ReadParamSection(kScanDescriptorSection, &d, sizeof d);
+        d.TracingKind = kind;
+        WriteParamSection(kScanDescriptorSection, &d, sizeof d);
+    }
+
     // An executable shell script in the program folder.
     std::string WriteScript(const std::string& name, const std::string& body) {
         const std::string path = Path(name);
@@ -132,7 +148,7 @@
         shown.clear();
         test::QueueStages({test::Type(27)});
         RunScannerImport();
-        test::FinishStages();
+        ExpectStagesTaken(std::string("the scanner menu in ") + c.language);
         EXPECT_EQ(shown, (std::vector<std::string>{c.line1, c.line2, c.paste})) << c.language;
     }
     ChoicesOfferedTestSeam = nullptr;
@@ -216,14 +232,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.shown);
         test::UseMessagesOf(c.language);
-        TScanDescriptor d{};
-        ReadParamSection(kScanDescriptorSection, &d, sizeof d);
-        d.TracingKind = c.kind;
-        WriteParamSection(kScanDescriptorSection, &d, sizeof d);
+        StoreTraceKind(c.kind);
         texts.Clear();
         test::QueueStages({test::Type(27)});
         EXPECT_FALSE(EditScanSettings());
-        test::FinishStages();
+        ExpectStagesTaken("the settings panel");
         const TDialogText* kind = texts.Find(c.shown);
         ASSERT_NE(kind, nullptr);
         EXPECT_FALSE(IsClipped(*kind));
@@ -288,6 +301,9 @@
 // with records in the layer the question takes it, without them the panel does. (A move
 // between the keys lets the next dialog start waiting before Escape comes.)
 TEST_F(ImageWorkspaceTest, TheLayerQuestionComesOnlyWhenTheLayerHoldsRecords) {
+    // Outlines of trace kind 0 are the smoothed ones, which ask with a form of their own
+    // after the panel. WriteRaster keeps the stored kind and loads it.
+    StoreTraceKind(0);
     WriteRaster();
     const std::vector<TVectorRecord> records{{11, 1, 1, 0}, {10, 5, 1, 0}, {10, 5, 5, 0}};
     std::ofstream(Path("Layer3.TMP"), std::ios::binary)
@@ -296,7 +312,7 @@
     CommandCode = 8002;
     test::QueueStages({test::Key(platform::VK_F1), test::MoveTo(600, 600), test::Type(27)});
     RunTraceDialog(kTraceModeOutlines);
-    test::FinishStages();
+    ExpectStagesTaken("the settings panel after the layer question");
     EXPECT_EQ(test::ReadFileBytes(Path("Layer3.TMP")).size(), 0u) << "the question emptied the layer";
     EXPECT_EQ(CommandCode, 8002) << "the panel was cancelled";
 
@@ -304,9 +320,8 @@
     // and the command still ends the workspace.
     test::QueueStages({test::Key(platform::VK_F1), test::MoveTo(600, 600), test::Type(27)});
     RunTraceDialog(kTraceModeOutlines);
-    test::FinishStages();
+    ExpectStagesTaken("the smoothing form after the settings panel");
     EXPECT_EQ(CommandCode, 9998);
-    EXPECT_EQ(test::StagesLeft(), 0u);
 }
 
 }  // namespace
